When a tree comparison in the datc tests fails, the message is two unbroken strings holding both trees. For the whole description, nobody can find the differing node in that. The rendering also leaves values unquoted, so one attribute whose value contains a space can read the same as two attributes, and a real difference could pass.

Tree comparisons should look at the nodes themselves and name the first node that differs and what differs there. Expected trees should be written as ordinary XML, like the test sources. "MaxNodeID" stays ignored, no check becomes weaker, and the comparison needs tests of its own.

Every tree check in these tests goes through shape(), which renders a node and everything below it into one string, and EXPECT_EQ then compares two such strings. This works as a yes-or-no answer. It works badly as a diagnosis, because the string has no line breaks of its own and no positions, and googletest can only print both sides in full when they differ.

For the small hand-written trees that is merely unpleasant. The last comparison is a different matter, because it holds the dump of every description source against a tree merged from those same sources. One wrong attribute there produces two very long strings, and whoever broke it has to find the place with an external tool before they can even start thinking about the cause.

The second weakness is in the rendering itself. An attribute is written as a space, the name, an equals sign and the bare value. The comment in shape() notes that values are not quoted and treats this as harmless, because the closing marks keep the nesting clear. The nesting is indeed clear, but the attribute boundaries are not.

A concrete input shows it. An element S with the single attribute Name='Old Kind=k' renders as <S Name=Old Kind=k></>. An element S with Name='Old' and Kind='k' renders as exactly the same string. EXPECT_EQ therefore accepts the two as equal today. I do not expect the description to contain such a value, but a comparison that is meant to prove a round trip should not depend on that.

Adding quotes to shape() would be the smallest fix for the second weakness, but it would do nothing for the first. Putting each node on its own line would let googletest print a line diff, which is tempting. However, that diff is an edit-distance calculation over all lines of both sides, so its cost grows with the product of the two line counts, and both complete trees would still be printed above it. For a large document that is the wrong tool.

So I prefer to walk the two trees together and stop at the first difference. The walk compares tag, attributes in order, text and then children, which is the order in which shape() writes them. Two trees that pass this walk would also have produced equal strings, so nothing that fails today starts to pass. The only change in strictness is that ambiguous pairs such as the one above are now told apart.

The result is a testing::AssertionResult from a function I call sameTree, used inside EXPECT_TRUE. That keeps the call sites as short as they are now, and it reports the line of the calling test instead of a line inside a helper. A helper that called EXPECT_EQ at every node would lose that, and one misplaced element would make it fail many times over.

The message needs a path that a person can follow. Most description elements have a "Name", so a path step shows the tag with the quoted name. Steps and other nameless elements repeat under one parent, and for them the step shows the position among the siblings, counted from 1. The path is labelled from the expected tree, because that is the one the reader knows.

Take a tree in which P named Tree has ID='2' where ID='9' is expected. With shape() the failure shows both complete strings, which differ in one digit. With the walk it reads <R #1> / <P "Tree">: attribute 2 is ID="2", expected ID="9". The S example from before now fails too, because attribute 1 is Name="Old Kind=k" where Name="Old" is expected.

Attributes are compared by position and not looked up by name, since the order is part of what shape() checks and losing it would loosen the tests. "MaxNodeID" has to be dropped before positions are counted. Otherwise a root that carries it would shift everything after it against a root that does not. Unequal counts need care on both sides: an attribute or child beyond the end of the expected list is reported as unexpected, and one beyond the end of the actual list as missing.

The three hand-written expectations are strings in the private notation of shape(), so they have to change as well. I write them as XML text and parse them with parseText, which already reads the dump output and the source files. They then look like the sources above them in the same tests, and a name with a space such as 'Only Old' is quoted properly. If such a text is malformed, parseText records the failure, and the comparison must also refuse a missing root instead of dereferencing it.

With these in place nothing uses shape() any more, so it goes. Keeping it beside the new comparison would leave two notions of equality in one file. The node count check at the end of the last test stays, but its comment speaks of what shape might not reveal, so it needs new wording. The count is now simply an independent check on the documents' own bookkeeping.

A comparison that everything else relies on should be tested itself, because one that wrongly returned success would silently disable these checks. I want equal trees accepted with and without "MaxNodeID", and one case with its exact message for each kind of difference: tag, attribute value, attribute order, missing and unexpected attribute, text, missing and unexpected child. The ambiguous S pair belongs there too, as does a tree with two differences, which must report the one that comes first in document order.

These tests need no datc run, only parsed text, so they can stand outside the DatcTest fixture. In the sample trees I keep text in an element without children, so that they do not rest on how the parser joins text around child elements. The case for an unexpected attribute uses a trailing Kind and not an absent ID, so it makes no assumption about whether parsing ever supplies IDs. Beyond that, the file only gains the standard headers for the strings and vectors that the new helpers use.

@@ -1,4 +1,5 @@
 // The description compiler as the build uses it, and the compiled description with the committed sample data file.
+// Trees are compared node by node, and a failed comparison names the first node that differs.
 #include "Version.h"
 #include "platform/AtomicFile.h"
 #include "xml/XmlDoc.h"
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -85,20 +88,85 @@
     return doc;
 }
 
-// Tag, text, attributes in order (but "MaxNodeID") and children.
-std::string shape(const TXmlNode& n)
-{
-    // Values are not quoted, so "Name=Only Old" is one attribute whose value has a space. Every
-    // node closes with "</>", which keeps the nesting unambiguous, e.g. "<C ID=12><D
-    // ID=13></></>".
-    std::string s = "<" + n.GetTag();
+std::string quoted(const TXmlString& s) { return "\"" + s + "\""; }
+
+// An attribute as a failure message shows it: Name="value".
+std::string attrText(const TXmlAttribute& a) { return a.GetName() + "=" + quoted(a.GetValue()); }
+
+// A node as a failure message shows it: <P "Tree"> when it has a "Name", else its tag and its place
+// among its siblings, counted from 1 (<STEP #2>), because nameless elements repeat.
+std::string label(const TXmlNode& n, int place)
+{
+    const TXmlAttribute* name = n.Attrs.FindExact("Name");
+    return "<" + n.GetTag() + (name ? " " + quoted(name->GetValue()) : " #" + std::to_string(place)) + ">";
+}
+
+// The attributes that count in a comparison, in order: all but "MaxNodeID", which the tests check
+// on its own.
+std::vector<const TXmlAttribute*> comparedAttrs(const TXmlNode& n)
+{
+    std::vector<const TXmlAttribute*> list;
     for (const auto& a : n.Attrs)
         if (a->GetName() != "MaxNodeID")
-            s += " " + a->GetName() + "=" + a->GetValue();
-    s += ">" + n.GetText();
-    for (const auto& c : n.Nodes)
-        s += shape(*c);
-    return s + "</>";
+            list.push_back(a);
+    return list;
+}
+
+// Where and how two trees first differ in document order; empty when they are equal. A node's tag,
+// attributes (in order) and text are compared before its children. The path is made of the expected
+// tree's nodes.
+std::string firstDifference(const TXmlNode& got, const TXmlNode& want, const std::string& path)
+{
+    if (got.GetTag() != want.GetTag())
+        return path + ": the tag is <" + got.GetTag() + ">, expected <" + want.GetTag() + ">";
+
+    const auto gotAttrs = comparedAttrs(got);
+    const auto wantAttrs = comparedAttrs(want);
+    for (size_t i = 0; i < std::max(gotAttrs.size(), wantAttrs.size()); ++i) {
+        if (i >= wantAttrs.size())
+            return path + ": unexpected attribute " + attrText(*gotAttrs[i]);
+        if (i >= gotAttrs.size())
+            return path + ": missing attribute " + attrText(*wantAttrs[i]);
+        // Name and value are compared apart, so that a value with a space and a "=" in it is never
+        // taken for two attributes.
+        if (gotAttrs[i]->GetName() != wantAttrs[i]->GetName() || gotAttrs[i]->GetValue() != wantAttrs[i]->GetValue())
+            return path + ": attribute " + std::to_string(i + 1) + " is " + attrText(*gotAttrs[i]) + ", expected " +
+                attrText(*wantAttrs[i]);
+    }
+
+    if (got.GetText() != want.GetText())
+        return path + ": the text is " + quoted(got.GetText()) + ", expected " + quoted(want.GetText());
+
+    for (int i = 0; i < std::max(got.Nodes.Count(), want.Nodes.Count()); ++i) {
+        if (i >= want.Nodes.Count())
+            return path + ": unexpected child " + label(*got.Nodes.Items(i), i + 1);
+        const TXmlNode& wantChild = *want.Nodes.Items(i);
+        if (i >= got.Nodes.Count())
+            return path + ": missing child " + label(wantChild, i + 1);
+        std::string difference =
+            firstDifference(*got.Nodes.Items(i), wantChild, path + " / " + label(wantChild, i + 1));
+        if (!difference.empty())
+            return difference;
+    }
+    return "";
+}
+
+// For EXPECT_TRUE: whether two trees are equal but for "MaxNodeID"; a failure tells the first difference.
+::testing::AssertionResult sameTree(const TXmlNode& got, const TXmlNode& want)
+{
+    std::string difference = firstDifference(got, want, label(want, 1));
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
+// The same with the expected tree written as XML text.
+::testing::AssertionResult sameTree(const TXmlNode& got, const std::string& want)
+{
+    auto doc = parseText(want);
+    if (!doc->Root())
+        return ::testing::AssertionFailure() << "the expected text has no root element";
+    return sameTree(got, *doc->Root());
 }
 }
 
@@ -132,6 +200,69 @@
         addOrMerge(*into, node->Nodes.Extract(0));
 }
 
+// The comparison the other tests rely on is tested first: one that let a difference pass would
+// silently switch their checks off.
+TEST(TreeComparison, AcceptsEqualTreesAndIgnoresMaxNodeID)
+{
+    auto tree = parseText("<R ID='1' MaxNodeID='3'><P Name='Tree' ID='2'>text</P><STEP ID='3'/></R>");
+    ASSERT_NE(tree->Root(), nullptr);
+    EXPECT_TRUE(sameTree(*tree->Root(), *tree->Root()));
+    EXPECT_TRUE(sameTree(*tree->Root(), "<R ID='1'><P Name='Tree' ID='2'>text</P><STEP ID='3'/></R>"));
+}
+
+TEST(TreeComparison, NamesTheNodeAndWhatDiffersThere)
+{
+    auto tree = parseText(
+        "<R ID='1'><P Name='Tree' ID='2'><S Name='Old' ID='3'>text</S><STEP ID='4' Kind='k'/></P></R>");
+    ASSERT_NE(tree->Root(), nullptr);
+    // Each expected text departs from the tree in exactly one thing.
+    struct TCase {
+        std::string Want, Message;
+    } cases[] = {
+        {"<R ID='1'><P Name='Tree' ID='2'><V Name='Old' ID='3'>text</V><STEP ID='4' Kind='k'/></P></R>",
+            "<R #1> / <P \"Tree\"> / <V \"Old\">: the tag is <S>, expected <V>"},
+        {"<R ID='1'><P Name='Tree' ID='9'><S Name='Old' ID='3'>text</S><STEP ID='4' Kind='k'/></P></R>",
+            "<R #1> / <P \"Tree\">: attribute 2 is ID=\"2\", expected ID=\"9\""},
+        // The order of the attributes counts.
+        {"<R ID='1'><P ID='2' Name='Tree'><S Name='Old' ID='3'>text</S><STEP ID='4' Kind='k'/></P></R>",
+            "<R #1> / <P \"Tree\">: attribute 1 is Name=\"Tree\", expected ID=\"2\""},
+        {"<R ID='1'><P Name='Tree' ID='2' Start='x'><S Name='Old' ID='3'>text</S><STEP ID='4' Kind='k'/></P></R>",
+            "<R #1> / <P \"Tree\">: missing attribute Start=\"x\""},
+        {"<R ID='1'><P Name='Tree' ID='2'><S Name='Old' ID='3'>text</S><STEP ID='4'/></P></R>",
+            "<R #1> / <P \"Tree\"> / <STEP #2>: unexpected attribute Kind=\"k\""},
+        {"<R ID='1'><P Name='Tree' ID='2'><S Name='Old' ID='3'>other</S><STEP ID='4' Kind='k'/></P></R>",
+            "<R #1> / <P \"Tree\"> / <S \"Old\">: the text is \"text\", expected \"other\""},
+        {"<R ID='1'><P Name='Tree' ID='2'><S Name='Old' ID='3'>text</S><STEP ID='4' Kind='k'/><STEP ID='5'/></P></R>",
+            "<R #1> / <P \"Tree\">: missing child <STEP #3>"},
+        {"<R ID='1'><P Name='Tree' ID='2'><S Name='Old' ID='3'>text</S></P></R>",
+            "<R #1> / <P \"Tree\">: unexpected child <STEP #2>"},
+    };
+    for (const TCase& c : cases) {
+        ::testing::AssertionResult result = sameTree(*tree->Root(), c.Want);
+        EXPECT_FALSE(result) << c.Want;
+        EXPECT_EQ(std::string(result.message()), c.Message);
+    }
+}
+
+TEST(TreeComparison, TellsAValueWithASpaceFromTwoAttributes)
+{
+    auto tree = parseText("<R ID='1'><S Name='Old Kind=k'/></R>");
+    ASSERT_NE(tree->Root(), nullptr);
+    EXPECT_FALSE(sameTree(*tree->Root(), "<R ID='1'><S Name='Old' Kind='k'/></R>"));
+}
+
+TEST(TreeComparison, ReportsTheFirstDifferenceInDocumentOrder)
+{
+    auto tree = parseText("<R ID='1'><P Name='A' ID='2'><S Name='Deep' ID='3'/></P><P Name='B' ID='4'/></R>");
+    ASSERT_NE(tree->Root(), nullptr);
+    // Deep lies a level below B, but stands before it.
+    ::testing::AssertionResult result = sameTree(*tree->Root(),
+        "<R ID='1'><P Name='A' ID='2'><S Name='Deep' ID='30'/></P><P Name='B' ID='40'/></R>");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+        "<R #1> / <P \"A\"> / <S \"Deep\">: attribute 2 is ID=\"3\", expected ID=\"30\"");
+}
+
 // Compiling the root source alone and dumping it must give the same tree, ignoring MaxNodeID,
 // which is checked on its own.
 TEST_F(DatcTest, CompileThenDumpGivesBackTheSourceTree)
@@ -144,7 +275,7 @@
     ASSERT_EQ(d.Status, 0) << d.Err;
     auto dumped = parseText(d.Out);
     auto original = parseText(ReadWholeFile(src));
-    EXPECT_EQ(shape(*dumped->Root()), shape(*original->Root()));
+    EXPECT_TRUE(sameTree(*dumped->Root(), *original->Root()));
     EXPECT_EQ(dumped->GetMaxNodeID(), 3);
 }
 
@@ -160,8 +291,8 @@
     auto doc = loadBinary(out);
     // The largest ID in a and b is 10, so the nodes without IDs are numbered 11, 12 and 13 in
     // depth-first order: A, then C, then D.
-    EXPECT_EQ(shape(*doc->Root()),
-        "<R ID=1 Name=Top><A ID=11></><B ID=10></><C ID=12><D ID=13></></></>");
+    EXPECT_TRUE(sameTree(*doc->Root(),
+        "<R ID='1' Name='Top'><A ID='11'/><B ID='10'/><C ID='12'><D ID='13'/></C></R>"));
     EXPECT_EQ(doc->GetMaxNodeID(), 13);
 
     // A later root with another tag, duplicate IDs and bad IDs are refused, and the old output stays.
@@ -253,10 +384,12 @@
     // Slot gains Start=x after its ID, and S New is appended after Slot. New IDs above the maximum
     // 7 follow the assembled tree's depth-first order, not b's text: A in Slot gets 8, S New 9,
     // the second STEP 10 and Other 11.
-    EXPECT_EQ(shape(*loadBinary(out)->Root()),
-        "<R ID=1><P Name=Tree ID=2><P Name=Group Kind=g ID=3><S Name=Old ID=4></><P Name=Slot ID=5 Start=x>"
-        "<A Name=v ID=8></></><S Name=New ID=9></></><STEP ID=6></><STEP ID=10></></><Q Name=Tree ID=7></>"
-        "<P Name=Other ID=11></></>");
+    EXPECT_TRUE(sameTree(*loadBinary(out)->Root(),
+        "<R ID='1'><P Name='Tree' ID='2'>"
+        "<P Name='Group' Kind='g' ID='3'><S Name='Old' ID='4'/>"
+        "<P Name='Slot' ID='5' Start='x'><A Name='v' ID='8'/></P><S Name='New' ID='9'/></P>"
+        "<STEP ID='6'/><STEP ID='10'/></P>"
+        "<Q Name='Tree' ID='7'/><P Name='Other' ID='11'/></R>"));
 
     // --fix-ids numbers b's nodes in the same merged order, starting at 50 because no ID in a
     // reaches that block: A 50, New 51, STEP 52, Other 53.
@@ -305,11 +438,15 @@
     // In the derived tree, 2 becomes 20000002 and 4 becomes 20000004. One gets Stop=z, loses Drop
     // and gains Extra after its ID. Two is gone, and Only Old stands before Slot with its own 300
     // and 301. c's Late, ID 7, reaches it as 20000007.
-    EXPECT_EQ(shape(*doc->Root()),
-        "<R ID=1><T Name=New Kind=n ID=2><S Name=One Stop=x Drop=y ID=3><V Name=Cell ID=4></></>"
-        "<S Name=Two ID=5></><S Name=Slot ID=6><V Name=Late ID=7></></></>"
-        "<T Name=Old Kind=n ID=20000002><S Name=One Stop=z ID=20000003 Extra=e><V Name=Cell ID=20000004></></>"
-        "<S Name=Only Old ID=300><V Name=Cell ID=301></></><S Name=Slot ID=20000006><V Name=Late ID=20000007></></></></>");
+    EXPECT_TRUE(sameTree(*doc->Root(),
+        "<R ID='1'><T Name='New' Kind='n' ID='2'>"
+        "<S Name='One' Stop='x' Drop='y' ID='3'><V Name='Cell' ID='4'/></S>"
+        "<S Name='Two' ID='5'/>"
+        "<S Name='Slot' ID='6'><V Name='Late' ID='7'/></S></T>"
+        "<T Name='Old' Kind='n' ID='20000002'>"
+        "<S Name='One' Stop='z' ID='20000003' Extra='e'><V Name='Cell' ID='20000004'/></S>"
+        "<S Name='Only Old' ID='300'><V Name='Cell' ID='301'/></S>"
+        "<S Name='Slot' ID='20000006'><V Name='Late' ID='20000007'/></S></T></R>"));
     EXPECT_EQ(doc->GetMaxNodeID(), 20000007);
 
     // Every fault stops the build with a message, and the old output stays.
@@ -445,7 +582,7 @@
                 addOrMerge(*expected->Root(), std::move(child));
         }
     }
-    EXPECT_EQ(shape(*dumped->Root()), shape(*expected->Root()));
-    // Comparing node counts as well catches nodes that shape alone might not reveal.
+    EXPECT_TRUE(sameTree(*dumped->Root(), *expected->Root()));
+    // The documents' own node counts must agree as well, independently of the walk above.
     EXPECT_EQ(dumped->NodeCount(), expected->NodeCount());
 }
